The start-up tests for the command-line argument check the drive and path that the program reports, but not which table's data it has loaded. Two tables of the same name in different folders could be mixed up unnoticed. The tests should show that the named table's record is the one loaded, also for a full path with blanks around it, and that a changed record is written to that table while its namesake stays as it is.

The test that runs through the forms of the argument prepares `data/t.txt` with the ID `9`, so that it differs from the `t.txt` in the start folder, whose ID is `1`. The loop then makes no use of that difference. It compares `fileDrive` and `filePath`, checks that a table is open and checks that no dialog is waiting. All of these describe what the program says it has opened, not the data it has loaded.

Take the argument `T:\data\t.txt`. At present the loop is satisfied when the drive is `T`, the path is `\data\t.txt` and some table is open. If the start set those two fields correctly but read the record of `\t.txt`, every check would still pass. I give each case the ID its table holds and compare it with `recordCache[1]` and with `cellText`. For this argument they must then be the record of `     9` and the text `     9`, while for `t.txt` they must be the record of `     1` and the text `     1`. A mix-up in either direction fails, and the message names the argument. I check both values because the cache holds the record as it was read, whereas the cell text is what the user goes on to edit.

The blanks around an argument are covered only for a bare name, `  t.txt  `. A full path with blanks around it takes a drive letter from the argument itself, so a leading blank could be mistaken for the drive. I add `  T:\data\t.txt  ` with the same expectations as the form without blanks. The program probably trims the argument before it looks for the drive, so this case should hold as things stand.

Loading the right record is only half of the matter, because a change written to the namesake would damage a table the user never named. A separate test suits this better than more checks in the loop: the loop relies on both files keeping their first contents from case to case, and a write would spoil that. The new test stores a cell with `storeTextInCell` and writes it with `flushRecord`, calling `setMainCaption` when `flushRecord` returns true. It runs this through `s().call`, so that the code runs on the program's thread as an event.

The new test goes both ways on the same two files. After `7` is stored through `T:\data\t.txt`, `data/t.txt` must hold the record of `     7` and `t.txt` still that of `     1`. After a second start with `t.txt` and the text `8`, `t.txt` must hold `     8` and `data/t.txt` still `     7`. I write the files once at the beginning and use different digits, because rewriting them between the two starts would change a file that the first run may still hold open. Comparing the whole file also catches a record that is appended instead of replaced.

@@ -147,6 +147,27 @@
   });
   EXPECT_EQ(readHost("e.txt"), record("     7"));
   EXPECT_EQ(mainWindow().Caption(), u"zobペルナ (T:\\e.txt/記録数: 1)");
+}
+
+// Two tables of one name in two folders: what is changed goes to the one the argument names.
+TEST_F(StartUp, AChangedRecordIsWrittenToTheNamedTableAndNotToItsNamesake) {
+  writeTable("t", {"     1"});
+  writeHost("data/Kt.txt", definitionBytes(threeItemLines()));
+  writeHost("data/t.txt", record("     9"));
+  auto store = [&](const Text& text) {
+    s().call([&] {
+      storeTextInCell(storage(), text);
+      if (flushRecord(storage())) setMainCaption();
+    });
+  };
+  begin(u"T:\\data\\t.txt");
+  store(u"7");
+  EXPECT_EQ(readHost("data/t.txt"), record("     7"));
+  EXPECT_EQ(readHost("t.txt"), record("     1"));
+  begin(u"t.txt");
+  store(u"8");
+  EXPECT_EQ(readHost("t.txt"), record("     8"));
+  EXPECT_EQ(readHost("data/t.txt"), record("     7"));
 }
 
 TEST_F(StartUp, ReadsTheReadingModeAndMarksTheMenu) {
@@ -237,18 +258,22 @@
   writeHost("data/t.txt", record("     9"));
   struct Case {
     Text argument, drive, path;
+    Bytes id;  // of the only record in the table meant
   };
   for (const Case& c : std::vector<Case>{
-           {u"T:\\data\\t.txt", u"T", u"\\data\\t.txt"},
-           {u"t.txt", u"T", u"\\t.txt"},
-           {u"\\t.txt", u"T", u"\\t.txt"},
-           {u"\\\\t.txt", u"T", u"\\t.txt"},
-           {u"  t.txt  ", u"T", u"\\t.txt"},
+           {u"T:\\data\\t.txt", u"T", u"\\data\\t.txt", "     9"},
+           {u"  T:\\data\\t.txt  ", u"T", u"\\data\\t.txt", "     9"},
+           {u"t.txt", u"T", u"\\t.txt", "     1"},
+           {u"\\t.txt", u"T", u"\\t.txt", "     1"},
+           {u"\\\\t.txt", u"T", u"\\t.txt", "     1"},
+           {u"  t.txt  ", u"T", u"\\t.txt", "     1"},
        }) {
     begin(c.argument);
     EXPECT_EQ(storage().fileDrive, c.drive) << platform::toUtf8(c.argument);
     EXPECT_EQ(storage().filePath, c.path) << platform::toUtf8(c.argument);
     EXPECT_TRUE(tableOpen()) << platform::toUtf8(c.argument);
+    EXPECT_EQ(storage().recordCache[1], record(c.id)) << platform::toUtf8(c.argument);
+    EXPECT_EQ(sheet().cellText, platform::toText(c.id)) << platform::toUtf8(c.argument);
     EXPECT_EQ(s().runtime().modalForm(), nullptr) << platform::toUtf8(c.argument);
   }
 }
